asin and acos in the accurate path fix their number of Newton steps by whether |x| is above 0.5, and then round without checking that the value is good enough. For |x| up to 0.5 a single step falls short of the 2^-180 accuracy promised at the top of the file, while above 0.5 a second costly step runs even when the first has already settled the double. The work should depend on whether the rounding is certain, so that doubtful arguments get more accuracy and the others cost less. Correctly rounded results must stay as they are.

AsinSlow and AcosSlow both start from the fast path's double-double and run Newton's iteration for a number of steps fixed in advance: two if |x| is above 0.5, otherwise one. Whatever y comes out is then passed to Round. Nothing on the way asks whether y is accurate enough to decide between two neighbouring doubles, although this is the question that sends an argument to the accurate path at all.

The error can be worked out from the comment in AsinSlow. One step turns an absolute error e into about e^2 tan(y)/2, and the starting value has a relative error below 2^-64. For asin the relative error after one step is therefore about 2^-128 times y tan(y)/2. For acos the same holds with the cotangent in place of the tangent. The step count should follow from this bound and from the value being rounded, not from a threshold on x.

Take asin(0.5). Here y is about 0.5236 and tan y about 0.577, so the single step that the present code takes leaves a relative error of up to roughly 2^-130. That is probably enough for nearly every argument, but it is far from the 2^-180 that the comment at the top claims for every result. If the value lay too close to a midpoint, the present code would round it anyway. With the new code the same first step is taken, its result is tested, and a second step follows if the test fails.

Now take asin(0.75). Here y is about 0.848 and tan y about 1.13, so the first step leaves a relative error of about 2^-129, much as for 0.5. The present code still takes the second step, which means another pair of Taylor series and another 256-bit division. With the new code the second step runs only if the first result is within 2^-96, relatively, of a rounding boundary. An argument that reaches this path is already close to a boundary, but being that much closer should be very rare.

MultiPrecision already has the test I need. Its ToDouble overload with accurateBits and certain returns the same rounded double as the plain one, and also says whether every number within 2^-accurateBits of the value, relatively, rounds to it. I put this into one helper, RefineAndRound. It takes the step as a callable, applies it once, returns the double if it is certain, and otherwise applies the step again and rounds. The two loop bodies become lambdas and keep their own reductions of y.

The number of bits I claim after the first step has to hold in the worst place, which is next to |x| = 1. For asin the tangent reaches at most 2^27 there, and for acos near x = -1 the cotangent grows in the same way while y is close to pi. With y at most pi, the relative error after one step stays below 2^-100. I use 96, which leaves a few bits for truncation in the arithmetic and for the approximations in the bound. Near x = 1 acos is harmless, because y is small and the error of the start is relative to it.

I considered simply taking two steps everywhere. That would repair the accuracy for |x| up to 0.5, but it would make those arguments pay for a step they almost never need, and it would keep the waste above 0.5. I also considered choosing accurateBits from x, with about 125 bits away from 1. It would skip the second step slightly more often, but the gain is negligible and it would need a second bound to justify. A loop that runs until the rounding is certain is not needed either: after two steps the relative error is below 2^-170 even next to |x| = 1, so the second result is rounded directly and the work stays bounded.

The sign handling in asin changes form. The present code negates y before rounding for negative x, whereas the new code rounds the positive value and negates the double. Rounding to nearest with ties to even is symmetric in sign, so both give the same double. AtanSlow keeps its single step, since its comment gives that step an error of the third order, so the start's 2^-64 shrinks to roughly 2^-192. Only the comment at the top has to change for it, because the accuracy must now be stated separately for asin and acos.

For arguments above 0.5 the results cannot differ from today's as long as the bound holds. Either the first value is certain, and then the more accurate one rounds to the same double, or the same two steps run as before. For arguments up to 0.5 the only possible difference is a doubtful rounding that now gets more accuracy. The functions keep their signatures, so ElementaryTrig.cpp calls them as it does now.

A test should call AsinSlow and AcosSlow with starting values of the promised quality and compare the doubles with a reference of higher precision. It should cover arguments on both sides of 0.5, the doubles next to 1 and -1 where the 96-bit claim is tightest, and negative arguments of asin against their positive counterparts. An argument that forces the second step is hard to find by search, so that branch is best checked by temporarily raising kFirstStepBits towards its limit of 250 and confirming that the results do not change.

@@ -6,9 +6,10 @@
 // keeps more than 190 bits), then the Taylor series of sin r and cos r, |r| <= pi/4.
 // asin, acos, atan: Newton's iteration for sin y = x, cos y = x, sin y - x cos y = 0, from the
 // fast path's value (relative error below 2^-64), with sin y and cos y as above: each step
-// squares the relative error (times a modest factor; near |x| = 1 the factor is up to 2^27 and a
-// second step is taken).
-// Every result is at least 2^-180 accurate relatively, rounded once.
+// squares the relative error (times a modest factor; near |x| = 1 the factor is up to 2^27).
+// asin and acos take a second step only where the first one leaves the rounding open.
+// sin, cos, tan and atan are at least 2^-180 accurate relatively; asin and acos 2^-96 where the
+// first step settles the rounding, and 2^-170 where the second is taken.
 #include <bit>
 #include <cstdint>
 
@@ -114,6 +115,23 @@
 // y as the double-double of the fast path.
 Number Start(double high, double low) { return Number(high) + Number(low); }
 
+// The relative accuracy, in bits, that asin and acos have for certain after one Newton step: the
+// start's 2^-64 squared, times the factor of up to 2^27 next to |x| = 1, is below 2^-100; the
+// remaining bits are a margin for the truncations on the way.
+constexpr int kFirstStepBits = 96;
+
+// The double nearest to the root that Newton's iteration `step` (y -> the next y) approaches from
+// the fast path's value y. The second step is taken only if a number within the first one's error
+// could round to another double.
+template <typename Step>
+double RefineAndRound(Number y, Step step) {
+  y = step(y);
+  bool certain = false;
+  const double rounded = y.ToDouble(kFirstStepBits, certain);
+  if (certain) return rounded;
+  return Round(step(y));
+}
+
 }  // namespace
 
 double SinSlow(double x) {
@@ -160,12 +178,9 @@
 double AsinSlow(double x, double high, double low) {
   TERMULO_NOTE_SLOW_PATH();
   // f(y) = sin y - a, f' = cos y: the error e becomes about e^2 tan(y)/2; near a = 1 tan y
-  // reaches 2^27, and a second step brings it far down.
-  const double a = x < 0 ? -x : x;
-  Number y = Start(high, low);
-  const Number target(a);
-  const int steps = a > 0.5 ? 2 : 1;
-  for (int i = 0; i < steps; ++i) {
+  // reaches 2^27, which kFirstStepBits allows for.
+  const Number target(x < 0 ? -x : x);
+  const double result = RefineAndRound(Start(high, low), [&target](const Number& y) {
     Number sine;
     Number cosine;
     // y in [0, pi/2]: sin y = cos(pi/2 - y), cos y = sin(pi/2 - y) from pi/4 on.
@@ -174,19 +189,18 @@
     } else {
       SinCos(y, sine, cosine);
     }
-    y = y - (sine - target) / cosine;
-  }
-  return Round(x < 0 ? -y : y);
+    return y - (sine - target) / cosine;
+  });
+  // Rounding to nearest is symmetric: the sign can follow it.
+  return x < 0 ? -result : result;
 }
 
 double AcosSlow(double x, double high, double low) {
   TERMULO_NOTE_SLOW_PATH();
-  // f(y) = cos y - x, f' = -sin y; y in [0, pi].
-  Number y = Start(high, low);
+  // f(y) = cos y - x, f' = -sin y; y in [0, pi]: the error e becomes about e^2 |cot y|/2; near
+  // x = -1 |cot y| reaches 2^27, as tan y does for asin, and near x = 1 e is as small as y.
   const Number target(x);
-  const double a = x < 0 ? -x : x;
-  const int steps = a > 0.5 ? 2 : 1;
-  for (int i = 0; i < steps; ++i) {
+  return RefineAndRound(Start(high, low), [&target](const Number& y) {
     Number sine;
     Number cosine;
     // Reduce y to within pi/4 of 0, pi/2 or pi.
@@ -202,9 +216,8 @@
       SinCos(HalfPi().ScaleByPowerOfTwo(1) - y, sine, cosine);
       cosine = -cosine;
     }
-    y = y + (cosine - target) / sine;
-  }
-  return Round(y);
+    return y + (cosine - target) / sine;
+  });
 }
 
 }  // namespace termulo::math::trig
